When a banner that has already loaded fails a later refresh, the advert manager destroys it and requests a new one, and that one starts hidden. A banner the player was looking at disappears until the game asks for it again. A late failure from a banner that has since been replaced does similar harm: it uses up a retry and throws away the replacement. A loaded banner should survive a failed refresh, keeping its visibility and its loaded state, and failures of replaced banners should be ignored. Both banners need this, with the present retry limit.

The trouble starts in bannerFailed(), which treats every failure alike. It sets BannerAdCounter to 0, adds 1 to Bannercounter_1 and, while that count is at most 2, calls InitBanner(). That is right for a banner that has never loaded, because nothing is lost by starting over. It is wrong for a banner that has loaded and is being shown.

InitBanner() sets BannerAdCounter to 1, destroys the held banner and creates another. When the new banner loads, bannerLoaded() finds the counter at 1 and hides it, since a first load stays hidden until ShowBanner(). So one failed refresh removes a visible banner, and even a successful retry does not bring it back. rectangleFailed() and RequestBanner_2() follow the same pattern with BannerAdCounter_2 and Bannercounter_2.

Take a standard banner on screen with BannerAdCounter at 2 and Bannercounter_1 at 0, whose refresh then fails. Today the counter goes to 0, the count to 1, the banner is destroyed, and its successor is requested with the counter at 1. When the successor loads it is hidden and the counter returns to 2, so the player is left with no banner. I want the counter to stay at 2, the count to become 1, and the same banner to load again. When that load succeeds, bannerLoaded() does not hide it, because the counter is not 1.

The second weakness is in how failures are attributed. The loaded handler passes weak.lock() to bannerLoaded(), which ignores a report from any banner other than the one in bannerView. The loadFailed handler captures nothing and calls m.bannerFailed(e) for whichever banner reported. Because onMain() queues the work, a failure can be waiting when its banner is replaced.

Suppose InitBanner() runs twice in succession and the first banner's failure is still queued. At present that failure raises Bannercounter_1 from 0 to 1, resets the counter and calls InitBanner() a third time, which destroys the second banner although nothing is wrong with it. With the ownership test in the handler, the first banner is no longer in bannerView, so the count stays at 0, the counter stays at 1, and the second banner goes on loading.

For the failed refresh I considered keeping the replacement and calling show() on it when the old banner was visible. That still leaves a gap on screen while the new creative loads, and it needs the wish to be visible stored somewhere until the load answer arrives. Setting the counter to 2 early would avoid the storage, but it would claim a load that has not happened. Loading again in the held banner needs neither, and the Banner interface describes a slot whose visibility changes only through show() and hide().

I also considered doing nothing after a failed refresh, since the interface says that a banner refreshes itself once loaded. Whether a provider carries on after a failure is not promised there, so I prefer an explicit load() within the existing limit. If the provider refreshes as well, the worst result is probably one extra load.

The counter already holds the information that separates the two cases. A value of 2 means that the banner has loaded once, so it should be kept. A value of 1 means that its first load failed, so it can be replaced as it is now. I do not want to use visible() for this decision: a loaded banner that the game has hidden is also worth keeping, and before the first load visibility says little, which is probably why that load is hidden explicitly.

Both banners need the same two corrections, and the code for them is nearly a copy already. Making each correction twice would invite the copies to drift apart, so I describe a banner once, in a BannerSlot. It names the manager's fields for the held banner, the ad-unit id and the failure count, and it carries the load state, size, position and log label. The fields are all public and the counters are static, so file-local functions can reach them and the class declaration stays as it is.

Three functions work on a slot. isHeld() answers whether a banner is the one in the slot, and both the load and the failure reports use it. replaceBanner() sets the load state to 1, gives up the old banner and creates the next one. noteFailure() logs, counts and returns None, Reload or Replace. The calls to onMain() stay in the member functions, because onMain() is private and the handlers differ by name.

The retry limit needs care. noteFailure() returns None when the count is above 2, which matches the present test of at most 2: failures 1 and 2 lead to another attempt and failure 3 does not. Failed refreshes still add to the same count, and a successful load still does not clear it. After a third failure a loaded banner simply remains where it is, with its load state at 2. A banner that never loaded ends at 0, as it does today.

The permission tests must not be lost on the new path. InitBanner() begins with requestAllowed(), but a direct load() would bypass it, so bannerFailed() tests it before reloading. In rectangleFailed() the reload also requires Use2ndBannerBool, because RequestBanner_2() refuses to retry when that flag is off. If the refresh failed because the connection dropped, no request goes out and the loaded banner stays in place.

Using bannerView without a null test on the reload path is safe, because the handler calls bannerFailed() only after isHeld() has confirmed that the reporting banner exists and is the held one. The handler must keep a weak_ptr: a shared_ptr stored in the banner's own events would keep the banner alive. Passing weak.lock() directly to isHeld() holds the banner just for the comparison, so InitBanner() can release it afterwards as before.

A test should load and show a banner, deliver a loadFailed event, and check that the same object is still in bannerView, still visible, with BannerAdCounter at 2 and Bannercounter_1 at 1. The same check with a hidden banner should find it still hidden. Another should replace a banner while its failure is queued and expect neither a count nor a further replacement. A third should fail three first loads and expect three created banners, a count of 3 and a load state of 0. The rectangle needs the same cases with Use2ndBannerBool on.

@@ -218,26 +218,80 @@
   RequestAndLoadAppOpenAd();
 }
 
+// ---- what the two banners share ----
+
+namespace {
+
+// Where the manager keeps one of its two banners, and how that banner is created.
+struct BannerSlot {
+  const char* label;
+  std::shared_ptr<ads::Banner> AdsCallerManager::*view;
+  std::string AdsCallerManager::*adUnitId;
+  int AdsCallerManager::*failures;
+  int* loadState;  // 0 idle or failed, 1 requested, 2 loaded once
+  ads::BannerSize size;
+  ads::BannerPosition position;
+};
+
+constexpr BannerSlot kStandardBanner{
+    "banner",          &AdsCallerManager::bannerView,      &AdsCallerManager::BannerAdId,
+    &AdsCallerManager::Bannercounter_1, &AdsCallerManager::BannerAdCounter,
+    ads::BannerSize::Standard, ads::BannerPosition::TopRight};
+constexpr BannerSlot kRectangleBanner{
+    "rectangle banner", &AdsCallerManager::RectangleBanner, &AdsCallerManager::RectangleBannerAdId,
+    &AdsCallerManager::Bannercounter_2, &AdsCallerManager::BannerAdCounter_2,
+    ads::BannerSize::MediumRectangle, ads::BannerPosition::BottomLeft};
+
+// What follows a failed load: nothing, another load in the same banner, or a new banner.
+enum class BannerRetry { None, Reload, Replace };
+
+// False for a banner that was replaced or destroyed while its report was queued.
+bool isHeld(const AdsCallerManager& m, const BannerSlot& slot, const std::shared_ptr<ads::Banner>& banner) {
+  return banner && banner == m.*slot.view;
+}
+
+// The caller still has to attach the handlers and call load(). The load state is set before that,
+// so that the first load, at 1, can be told from a later refresh, at 2.
+void replaceBanner(AdsCallerManager& m, const BannerSlot& slot, ads::AdService& sdk) {
+  *slot.loadState = 1;
+  std::shared_ptr<ads::Banner>& view = m.*slot.view;
+  if (view) {
+    view->destroy();
+    view.reset();
+  }
+  view = sdk.createBanner(m.*slot.adUnitId, slot.size, slot.position);
+}
+
+// Failures 1 and 2 each allow another load, and failure 3 ends the retries. A successful load does
+// not clear the count, so failures far apart add up.
+BannerRetry noteFailure(AdsCallerManager& m, const BannerSlot& slot, const ads::AdError& error) {
+  log::info("{} failed to load: {}", slot.label, error.message);
+  // A banner that has loaded once is kept, and its state stays at 2: a new one would start hidden,
+  // and the player would lose a banner that is on screen.
+  const bool keep = *slot.loadState == 2;
+  if (!keep) *slot.loadState = 0;
+  m.*slot.failures += 1;
+  if (m.*slot.failures > 2) return BannerRetry::None;
+  return keep ? BannerRetry::Reload : BannerRetry::Replace;
+}
+
+}  // namespace
+
 // ---- standard banner ----
 
 void AdsCallerManager::InitBanner() {
   if (!requestAllowed()) return;
   auto* sdk = service();
   if (!sdk) return;
-  // Set before load(), so that bannerLoaded() can tell the first load, at 1, from a later refresh,
-  // at 2.
-  BannerAdCounter = 1;
-  if (bannerView) {
-    bannerView->destroy();
-    bannerView.reset();
-  }
-  bannerView = sdk->createBanner(BannerAdId, ads::BannerSize::Standard, ads::BannerPosition::TopRight);
-  // The handler is stored in the banner itself, so a shared_ptr here would make the banner keep
-  // itself alive. The weak one also lets bannerLoaded() recognise which banner is reporting.
+  replaceBanner(*this, kStandardBanner, *sdk);
+  // The handlers are stored in the banner itself, so a shared_ptr here would make the banner keep
+  // itself alive. The weak one also lets both handlers recognise which banner is reporting.
   std::weak_ptr<ads::Banner> weak = bannerView;
   ads::BannerEvents ev;
   ev.loaded = onMain<>([weak](AdsCallerManager& m) { m.bannerLoaded(weak.lock()); });
-  ev.loadFailed = onMain<ads::AdError>([](AdsCallerManager& m, const ads::AdError& e) { m.bannerFailed(e); });
+  ev.loadFailed = onMain<ads::AdError>([weak](AdsCallerManager& m, const ads::AdError& e) {
+    if (isHeld(m, kStandardBanner, weak.lock())) m.bannerFailed(e);
+  });
   // Handlers are attached before loading starts, so an early answer is not missed.
   bannerView->setEvents(std::move(ev));
   bannerView->load(ads::AdRequest{});
@@ -246,7 +300,7 @@
 void AdsCallerManager::bannerLoaded(const std::shared_ptr<ads::Banner>& banner) {
   // A report from a banner that was replaced or destroyed while the work was queued is ignored;
   // otherwise it could move the counter of the new banner.
-  if (!banner || banner != bannerView) return;
+  if (!isHeld(*this, kStandardBanner, banner)) return;
   // The first load stays hidden until ShowBanner(); refreshes keep it as it is.
   if (BannerAdCounter == 1) {
     banner->hide();
@@ -255,14 +309,10 @@
 }
 
 void AdsCallerManager::bannerFailed(const ads::AdError& error) {
-  log::info("banner failed to load: {}", error.message);
-  // The reset has to come before the retry, because InitBanner() sets the counter back to 1 and
-  // the first load is hidden only in that state.
-  BannerAdCounter = 0;
-  Bannercounter_1 += 1;
-  // Failures 1 and 2 each start another load, and failure 3 ends the retries. A successful load
-  // does not clear the count, so failures far apart add up.
-  if (Bannercounter_1 <= 2) InitBanner();
+  const BannerRetry retry = noteFailure(*this, kStandardBanner, error);
+  if (retry == BannerRetry::Replace) InitBanner();
+  // InitBanner() tests the permission itself; a load in the held banner needs the test here.
+  if (retry == BannerRetry::Reload && requestAllowed()) bannerView->load(ads::AdRequest{});
 }
 
 void AdsCallerManager::ShowBanner() {
@@ -282,24 +332,19 @@
   if (!Use2ndBannerBool || !requestAllowed()) return;
   auto* sdk = service();
   if (!sdk) return;
-  BannerAdCounter_2 = 1;
-  if (RectangleBanner) {
-    RectangleBanner->destroy();
-    RectangleBanner.reset();
-  }
-  RectangleBanner = sdk->createBanner(RectangleBannerAdId, ads::BannerSize::MediumRectangle,
-                                      ads::BannerPosition::BottomLeft);
+  replaceBanner(*this, kRectangleBanner, *sdk);
   std::weak_ptr<ads::Banner> weak = RectangleBanner;
   ads::BannerEvents ev;
   ev.loaded = onMain<>([weak](AdsCallerManager& m) { m.rectangleLoaded(weak.lock()); });
-  ev.loadFailed =
-      onMain<ads::AdError>([](AdsCallerManager& m, const ads::AdError& e) { m.rectangleFailed(e); });
+  ev.loadFailed = onMain<ads::AdError>([weak](AdsCallerManager& m, const ads::AdError& e) {
+    if (isHeld(m, kRectangleBanner, weak.lock())) m.rectangleFailed(e);
+  });
   RectangleBanner->setEvents(std::move(ev));
   RectangleBanner->load(ads::AdRequest{});
 }
 
 void AdsCallerManager::rectangleLoaded(const std::shared_ptr<ads::Banner>& banner) {
-  if (!banner || banner != RectangleBanner) return;
+  if (!isHeld(*this, kRectangleBanner, banner)) return;
   if (BannerAdCounter_2 == 1) {
     if (Use2ndBannerBool) banner->hide();
     BannerAdCounter_2 = 2;
@@ -307,12 +352,11 @@
 }
 
 void AdsCallerManager::rectangleFailed(const ads::AdError& error) {
-  log::info("rectangle banner failed to load: {}", error.message);
-  BannerAdCounter_2 = 0;
-  Bannercounter_2 += 1;
-  // The same limit as for the standard banner, counted separately: two retries, then none after
-  // the third failure.
-  if (Bannercounter_2 <= 2) RequestBanner_2();
+  // The same limit as for the standard banner, counted separately.
+  const BannerRetry retry = noteFailure(*this, kRectangleBanner, error);
+  if (retry == BannerRetry::Replace) RequestBanner_2();
+  if (retry == BannerRetry::Reload && Use2ndBannerBool && requestAllowed())
+    RectangleBanner->load(ads::AdRequest{});
 }
 
 void AdsCallerManager::ShowBanner_2() {
